The focus tests cannot tell whether the focus rectangle follows the list's focus. Their only check that the look changes is already satisfied by the different selection colours, so a rectangle that stayed on screen after the list lost the focus could go unnoticed. Please cover the rectangle on its own, including the case where it is switched off and both colour sets match. Also check that an item which is neither selected nor focused keeps its look, during in-place editing too, and that an item selected while another control has the focus shows the right colours at once.

The weakness is in what the existing assertions can distinguish. The test that moves the focus to another control asserts that `DifferingPixels(active, inactive)` is greater than 0, and just before that it asserts that the fill of item 1 is `kInactive`. Once the fill of a selected item has changed colour, the two pictures are bound to differ. The greater-than check therefore adds nothing about the focus rectangle, although the opening comment names the rectangle as one of the things that follow the focus.

The comparison of `after_exit` with `inactive` does not close this gap. It proves that the pending paints give the same picture as a forced repaint, which is a statement about staleness. If the painter wrongly drew the rectangle on an unfocused list, both pictures would contain it and the count would still be 0. I need a situation in which the rectangle is the only thing that can differ.

The most direct way to get there is to make the selection look the same with and without the focus. The selection manager has inactive counterparts for the fill, the text and the border, and by default those differ from the active ones. Changing only the fill would leave the text and border to cause a difference, so `UseOneSelectionLook` copies all three active values to the inactive properties. After that, any pixel that changes with the focus should belong to the rectangle, because these items probably carry no images that could be blended.

I considered reading a pixel on the rectangle's edge instead. That would tie the test to where the painter puts the rectangle and to its dot pattern, and neither is something this test should fix. Counting differences over the whole window only requires that something changes. Two further checks then say where nothing may change: the text areas of items 1 and 2 must match exactly, since only item 0 has the focus.

Those two checks need a count limited to an area, which `DifferingPixels` does not offer. `DifferingPixelsIn` keeps its convention of returning -1 when the sizes differ, and it also returns -1 for an empty area. The second rule matters because the expected value is 0. For an area with left 10 and right 10, a plain loop visits no pixel and would report 0, so a broken layout would pass; with -1 the assertion fails. For an area of 10, 60, 40, 72 the loop compares 30 by 12 pixels, that is 360 of them.

The rectangle of an item's text is currently computed inside `SelectionFill`, fixed to item 1. I want the same rectangle for items 1 and 2, so it moves into `TextArea`, which takes an index. `SelectionFill` gets an index too, with 1 as its default, so the calls that pass only the pixels read the same point as before. If the text of item 1 starts at 80, 40, both the present helper and the new one read the pixel at 81, 41.

The rectangle test needs a counterpart, or a difference caused by something else could pass for the rectangle. With one selection look and `SetUseFocusRect(false)`, nothing should depend on the focus any more, so the count over the whole window must be 0, both for what shows after the focus has left and for a forced repaint. Take the two tests together: if some other part of the painting reacted to the focus, the first test might still pass, but the second would fail. I also keep a check that the fill is `kActive` there, so that the pictures being compared are known to contain a selection.

A further gap is a change that happens while the focus is elsewhere. The present tests only move the focus around a selection that already exists. In the new case item 2 is selected while `other_` has the focus. Its text area must change, its fill must be `kInactive`, and the picture must equal a forced repaint. When the list takes the focus back, the fill of that same item must become `kActive`. This goes through the repaint of a single changed item as well as through the repaint for the control's focus, so it can catch an item painted with the wrong set of colours.

The opposite property deserves a check too: an item that is neither selected nor focused should not change when the focus moves. In the test with the other control I compare the text area of item 2 between `active` and `after_exit` and expect 0. I use `after_exit` rather than `inactive` because it is the picture a user gets without any forced repaint, and the neighbouring assertion already shows that the two are equal.

The edit test gets the same check, but the comparison has to run inside the step, while the edit box is open, because `during` exists only there. The result goes into `unselected_changed`, which starts at -1 just as `stale` does, so the assertion fails if the step never runs. The edit box belongs to item 0 and could cover pixels near it. The existing check already reads the fill of item 1 during the edit, so a box that starts at item 0 should not reach item 2.

The one expectation that rests on the painter's behaviour is that the rectangle disappears when the list loses the focus. The list view's own declarations say that what the items show follows the focus, and they name the focus rectangle, the selection colours and the blended images. The new test therefore pins down a stated promise and not an accident of drawing. I still avoid asserting any number of rectangle pixels.

The existing assertions all stay, and the fixture's shared state is not altered for them, since `UseOneSelectionLook` is called only by the tests that need it. The opening comment gains a sentence about items that are neither selected nor focused, because the tests now hold the control to that as well.

@@ -1,6 +1,7 @@
 // The look of the items follows the control's focus: gaining or losing it (to another control or
 // to the in-place edit box) repaints the focus rectangle and the active or inactive selection
-// colours, so that what shows equals a forced repaint.
+// colours, so that what shows equals a forced repaint. An item that is neither selected nor focused
+// keeps its look.
 #include <gtest/gtest.h>
 
 #include "components/listview/listview.h"
@@ -20,6 +21,18 @@
   if (a.width != b.width || a.height != b.height) return -1;
   int differing = 0;
   for (std::size_t i = 0; i < a.pixels.size(); ++i) differing += a.pixels[i] != b.pixels[i];
+  return differing;
+}
+
+// The differing pixels inside an area of the window; -1 also for an empty area, which would
+// otherwise pass for an unchanged one.
+int DifferingPixelsIn(const win::RECT& area, const win::WindowPixels& a, const win::WindowPixels& b) {
+  if (a.width != b.width || a.height != b.height) return -1;
+  if (area.left >= area.right || area.top >= area.bottom) return -1;
+  int differing = 0;
+  for (int y = area.top; y < area.bottom; ++y) {
+    for (int x = area.left; x < area.right; ++x) differing += a.At(x, y) != b.At(x, y);
+  }
   return differing;
 }
 
@@ -56,11 +69,22 @@
     lv_->Invalidate();
     return Shown();
   }
-  // A pixel of the selection fill of item 1 (inside its frame, beside its text).
-  std::uint32_t SelectionFill(const win::WindowPixels& pixels) {
+  // The same selection colours with and without the focus: only the focus rectangle still differs.
+  void UseOneSelectionLook() {
+    TTouchSelectionManager* selection = lv_->GetSelection();
+    selection->SetInactiveColor(selection->GetColor());
+    selection->SetInactiveTextColor(selection->GetTextColor());
+    selection->SetInactiveBorderColor(selection->GetBorderColor());
+  }
+  // Where an item shows its text, in window coordinates.
+  win::RECT TextArea(int index) {
     TTouchRectArrayObject rects;
-    Item(1)->ItemRects(nullptr, lv_->GetCanvas(), rects);
-    const win::RECT area = lv_->GetScrollbars()->MapViewRectToWindow(rects.FullTextRect);
+    Item(index)->ItemRects(nullptr, lv_->GetCanvas(), rects);
+    return lv_->GetScrollbars()->MapViewRectToWindow(rects.FullTextRect);
+  }
+  // A pixel of the selection fill of an item without the focus (inside its frame, beside its text).
+  std::uint32_t SelectionFill(const win::WindowPixels& pixels, int index = 1) {
+    const win::RECT area = TextArea(index);
     return pixels.At(area.left + 1, area.top + 1);
   }
 
@@ -80,16 +104,61 @@
   EXPECT_EQ(SelectionFill(inactive), kInactive);
   EXPECT_GT(DifferingPixels(active, inactive), 0);
   EXPECT_EQ(DifferingPixels(after_exit, inactive), 0);
+  // Item 2 is neither selected nor focused.
+  EXPECT_EQ(DifferingPixelsIn(TextArea(2), active, after_exit), 0);
 
   lv_->SetFocus();
   const win::WindowPixels after_enter = Shown();
   EXPECT_EQ(DifferingPixels(after_enter, active), 0);
 }
 
+TEST_F(FocusRepaint, TheFocusRectangleAloneFollowsTheFocus) {
+  UseOneSelectionLook();
+  lv_->SetFocus();
+  const win::WindowPixels active = Repainted();
+
+  // Item 0 has the focus rectangle, item 1 is only selected, item 2 is neither.
+  other_->SetFocus();
+  const win::WindowPixels after_exit = Shown();
+  EXPECT_GT(DifferingPixels(active, after_exit), 0);
+  EXPECT_EQ(DifferingPixelsIn(TextArea(1), active, after_exit), 0);
+  EXPECT_EQ(DifferingPixelsIn(TextArea(2), active, after_exit), 0);
+  EXPECT_EQ(DifferingPixels(after_exit, Repainted()), 0);
+
+  lv_->SetFocus();
+  EXPECT_EQ(DifferingPixels(Shown(), active), 0);
+}
+
+TEST_F(FocusRepaint, WithoutTheFocusRectangleOneSelectionLookIgnoresTheFocus) {
+  UseOneSelectionLook();
+  lv_->GetSelection()->SetUseFocusRect(false);
+  lv_->SetFocus();
+  const win::WindowPixels active = Repainted();
+  EXPECT_EQ(SelectionFill(active), kActive);
+
+  other_->SetFocus();
+  EXPECT_EQ(DifferingPixels(Shown(), active), 0);
+  EXPECT_EQ(DifferingPixels(Repainted(), active), 0);
+}
+
+TEST_F(FocusRepaint, AnItemSelectedWhileTheFocusIsElsewhereShowsTheInactiveLook) {
+  other_->SetFocus();
+  const win::WindowPixels before = Repainted();
+  Item(2)->SetSelected(true);
+  const win::WindowPixels selected = Shown();
+  EXPECT_GT(DifferingPixelsIn(TextArea(2), before, selected), 0);
+  EXPECT_EQ(SelectionFill(selected, 2), kInactive);
+  EXPECT_EQ(DifferingPixels(selected, Repainted()), 0);
+
+  lv_->SetFocus();
+  EXPECT_EQ(SelectionFill(Shown(), 2), kActive);
+}
+
 TEST_F(FocusRepaint, TheEditBoxTakingTheFocusShowsTheInactiveLook) {
   lv_->SetFocus();
   const win::WindowPixels active = Repainted();
   int stale = -1;
+  int unselected_changed = -1;
   std::uint32_t fill_during_edit = 0;
   InsideLoop inside;
   inside.Then([&] {
@@ -97,11 +166,13 @@
     const win::WindowPixels repainted = Repainted();
     stale = DifferingPixels(during, repainted);
     fill_during_edit = SelectionFill(during);
+    unselected_changed = DifferingPixelsIn(TextArea(2), active, during);
     win::PostMessageA(lv_->GetHandle(), listview::kEndEditMessage, 0, 0);
   });
   lv_->GetEditManager()->BeginEdit(Item(0));
   EXPECT_EQ(stale, 0);
   EXPECT_EQ(fill_during_edit, kInactive);
+  EXPECT_EQ(unselected_changed, 0);
   // The focus back on the list: the active look again.
   lv_->SetFocus();
   const win::WindowPixels after = Shown();
